`CheckCounter` lets a stray value become the reference for the frame after it. One wrong sample in an otherwise perfect count can therefore add hundreds of thousands to `mSkipped`, or be counted as foreign twice, so the report does not show what was actually lost.

When a short stretch of stray values directly follows a good frame, contains no silence, and the count then resumes exactly where it would have been, report each stray frame as foreign and only the counts it replaced as skipped. Real jumps of the count, `mBreaks`, `mFirstBreak` and `mFrames` must be reported as they are today.

`CheckCounter` compares each frame with `last`, the most recent value that was not silent. Silence is the only thing that keeps a value out of `last`. A frame that has just been counted in `mForeign` still becomes the reference for its successor, and so does a wild value that happens to lie a whole number of counts ahead. The next good frame is then measured from a value that never belonged to the count.

Take the counts 10, 11, 500, 13, 14. At 500 the step from 11 is 489, which is whole and below half the modulus, so `mSkipped` grows by 488. At 13 the step from 500 wraps to 1048089, which is above half the modulus, so `mForeign` becomes 1. The frame that is blamed is the good one, and the report claims 488 missing counts where only count 12 is missing.

If the stray value is 500.5 instead, its step of 489.5 is not whole, so it is foreign. The step back to 13 is not whole either, so 13 is foreign as well. One bad sample now reads as two foreign frames and no missing count. The outcome therefore depends on the arbitrary value of the stray, which is the wrong thing for a loss report to depend on.

The simplest remedy would be to leave `last` alone whenever a frame is foreign. That fails in two ways. A stray that lies ahead by a whole number is not foreign by its step, so 500 would still be adopted. And if the count really jumps backwards, from 100 to 50 and then on to 51 and 52, every later frame would be measured from 100 and be foreign, where today only the frame at the jump is.

The step into a frame cannot settle the question, because a stray and a real jump can look the same at that point. What separates them is what comes next. After a real jump the count goes on from the new value, and after a stray it is back where it would have been anyway. So at a jump I look ahead, and I let the first frame that answers the question decide it.

`CountStrays` does this. For each later frame it first asks whether the distance from `last` equals the number of frames that have passed since, and if so it returns the number of frames in between as strays. Otherwise, if the frame is the successor or almost the successor of the one just before it, the count itself has moved and the result is 0. The result is also 0 at silence, at the end of the samples, and after `kMostStrays` frames without an answer.

With 10, 11, 500, 13, 14 the look-ahead starts at 500, finds 13 at distance 2 from 11, and returns 1. The frame with 500 goes to `mForeign` and `last` stays 11. At 13 the distance is 2, so `mSkipped` grows by 1. The report says one foreign frame and one missing count, and it says the same for 500.5. For 10, 13, 14 the look-ahead sees 14 follow 13 and returns 0, so 13 still adds 2 to `mSkipped` as it does now.

The "almost the successor" test matters for recordings in which the clock steps and is then paid back by resampling, which is what `mBent` describes. A sequence like 10, 12, 12.95 could drift back onto the old course after some frames. Because 12.95 almost follows 12, the look-ahead stops there at once and the frames stay in `mSkipped` and `mBent`. One desktop test expects `mForeign` to be 0 on recorded sound, so I do not want such a stretch to turn foreign.

The return to the course has to be exact, with no tolerance. The counter is exact in a float, so an undisturbed count does land on the exact value. Exactness also guarantees that the frame after the strays has a whole distance from `last` and is therefore counted as a skip, whereas a distance of 2.05 would make the good frame foreign again. If `last` is itself a bent value, the return is normally not exact and the frames are judged by their steps as before.

I start a look-ahead only when `lastAt` is the frame directly before the jump. After silence it is unclear whether counts were lost during the silence or merely delayed, so position is no reliable guide to where the count should be. Silence inside the stretch ends the look-ahead for the same reason. The one exception is a zero that falls exactly where the count wraps to 0. That zero is accepted as the return, but the loop still counts it as silent, as it does today for any zero that is not one step from `last`.

To share the rules between the loop and the look-ahead, I move the wrapped distance into `Distance` and its interpretation into `StepOf`. The boundaries stay as they are: a whole distance from 1 up to but not including half the modulus, then anything within 0.1 of 1, then foreign. The distance of exactly 1 gets its own value, `kNext`, which adds to no counter, just as it adds 0 to `mSkipped` now.

The breaks need no change. `follows` compares a frame with the sample directly before it, not with `last`, so a single stray still makes two breaks, one going in and one coming out. `mFirstBreak` and `mFrames` depend only on the first of them. Several tests expect `mBreaks` to be 0, and a clean count never reaches the look-ahead, because all its distances are 1.

The cost is bounded. A jump examines at most 64 further frames, and frames already known to be strays start no search of their own because `lastAt` stays behind them. The worst case is a signal that jumps at nearly every frame without ever returning, which costs up to 64 comparisons per frame. That should be acceptable for test recordings.

A test should pin down the single stray with a whole and with a fractional value, expecting `mForeign` 1, `mSkipped` 1 and `mBreaks` 2 for both. A stretch such as 11, 900, 300, 14 should give 2 foreign frames and 2 skipped counts. Beside these belong a forward jump and a backward jump that the count continues from, which must report what they report now, and a stray next to the wrap from 1048575 to 0.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded float signals: a least-squares sine fit, a check of a sawtooth frame counter
  * for gaps and stray values, a search for frames off an expected clock count outside listed
- * silences and blurred edges, and click detection. The functions share no state. Clicks yields the
+ * silences and blurred edges, and click detection. The functions share no state. The counter check
+ * measures gaps from the last good frame, past strays that the count outlasts. Clicks yields the
  * frame lists that Lags pairs up.
  */
 #include "support/SignalAnalysis.h"
@@ -36,6 +37,49 @@
     return {std::hypot(in, quadrature), std::atan2(quadrature, in), 10 * std::log10(rest / power + 1e-30)};
 }
 
+namespace {
+
+/// What the distance between two counts says of the later one.
+enum class Step {
+    kNext,     // the successor
+    kBent,     // almost the successor
+    kAhead,    // a whole number of counts further on
+    kForeign,  // none of these
+};
+
+/// Forward distance between two counts, wrapped into the modulus: going from 1048575 to 0 gives 1.
+double Distance(double from, double to)
+{
+    return std::fmod(to - from + kCounterModulus, kCounterModulus);
+}
+
+Step StepOf(double distance)
+{
+    if (distance == 1) return Step::kNext;
+    if (distance > 1 && distance < kCounterModulus / 2 && distance == std::floor(distance)) return Step::kAhead;
+    // A float near 1 tells counts apart by 1/16.
+    return std::fabs(distance - 1) < 0.1 ? Step::kBent : Step::kForeign;
+}
+
+/// How many frames from `start` on are strays, after which the count is where it would be without
+/// them. `last` is the count of the frame before `start`. With 11 before, 500, 13 gives 1, but
+/// 500, 501 gives 0, as there the count itself has jumped.
+size_t CountStrays(const auto& valueAt, size_t start, size_t end, double last)
+{
+    constexpr size_t kMostStrays = 64;  // a longer stretch is no accident of a few samples
+    for (size_t n = start + 1; n < end && n - start <= kMostStrays; ++n) {
+        const double value = valueAt(n);
+        const size_t strays = n - start;
+        if (Distance(last, value) == double(strays) + 1) return strays;
+        const Step step = StepOf(Distance(valueAt(n - 1), value));
+        // Silence leaves open where the count would be, so it ends the search as well.
+        if (value == 0 || step == Step::kNext || step == Step::kBent) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CounterReport CheckCounter(std::span<const float> samples, int sign)
 {
     // Turns a sample back into an integer count: 0.5 with sign 1 gives 524288.
@@ -44,25 +88,32 @@
     while (report.mLeadingSilence < samples.size() && samples[report.mLeadingSilence] == 0) ++report.mLeadingSilence;
     report.mFrames = samples.size() - report.mLeadingSilence;
     if (report.mFrames == 0) return report;
-    double last = valueAt(report.mLeadingSilence);  // of the frames that are not silent
+    double last = valueAt(report.mLeadingSilence);  // of the frames that are neither silent nor stray
+    size_t lastAt = report.mLeadingSilence;         // the frame that holds it
+    size_t straysEnd = 0;                           // the frame after the latest strays
     for (size_t n = report.mLeadingSilence + 1; n < samples.size(); ++n) {
         const double value = valueAt(n);
-        // Forward distance from the last non-silent value, wrapped into the modulus: going from
-        // 1048575 to 0 gives 1.
-        const double step = std::fmod(value - last + kCounterModulus, kCounterModulus);
-        const bool silent = value == 0 && step != 1;
-        // Every frame is classified, not only the breaks. An ordinary successor adds 0 to
-        // mSkipped, a jump from 10 to 13 adds 2, and backward jumps count as foreign.
+        const double distance = Distance(last, value);
+        const Step step = StepOf(distance);
+        const bool silent = value == 0 && distance != 1;
+        // Only the frames after a jump tell whether the count has moved or a stray came between.
+        // They are searched once per stretch, as lastAt stays behind while strays last.
+        if (!silent && lastAt + 1 == n && (step == Step::kAhead || step == Step::kForeign))
+            straysEnd = n + CountStrays(valueAt, n, samples.size(), last);
+        const bool stray = n < straysEnd;
+        // Every frame is classified, not only the breaks. An ordinary successor adds to no
+        // number, a jump from 10 to 13 adds 2 to mSkipped, and backward jumps count as foreign.
+        // The first frame after strays adds the counts that they replaced to mSkipped.
         if (silent)
             ++report.mSilent;
-        else if (step >= 1 && step < kCounterModulus / 2 && step == std::floor(step))
-            report.mSkipped += size_t(step) - 1;
-        else if (std::fabs(step - 1) < 0.1)  // a float near 1 tells counts apart by 1/16
+        else if (stray || step == Step::kForeign)
+            ++report.mForeign;
+        else if (step == Step::kAhead)
+            report.mSkipped += size_t(distance) - 1;
+        else if (step == Step::kBent)
             ++report.mBent;
-        else
-            ++report.mForeign;
         const bool follows = value == std::fmod(valueAt(n - 1) + 1, kCounterModulus);
-        if (!silent) last = value;
+        if (!silent && !stray) last = value, lastAt = n;
         // Because of the post-increment, only the first break records its position and cuts
         // mFrames. With 100 leading zeros and a break at 150, mFrames becomes 50.
         if (follows || report.mBreaks++ > 0) continue;
